The spelling dialog tests describe their answers as one per misspelt word. No case shows that plain Ignore and plain Change settle just the copy in question and leave later copies of the same word to be asked about. Add a case that gives different answers to several copies of one misspelling, with corrections longer and shorter than the misspelling, and checks the whole resulting text.

The comment on `SAnswer` promises one answer per misspelt word. That model fits Change All and Ignore All, which the session interface documents as covering the word and every later occurrence. The interface gives no such promise for `Change` and `Ignore`, so a later copy must come up again. Answers chosen by word cannot express this, because two copies of the same misspelling would always get the same button.

I add a separate test that gives its answers in order. A repeated word could be put into a test whose answers are chosen by word, but that would need a counter or a special case there and would blur what that test is about. `SAnswer` already holds a button and a typed text, so a vector of it is enough and no new type is needed. Only its comment has to change, since an answer may now belong to a single copy of a word.

The text is "One wrod, two wrod, three wrod and four wrod.", answered with Ignore, Change to "swords", Change to "rod", and Ignore. The expected result is "One wrod, two swords, three rod and four wrod." If Ignore acted like Ignore All, the check would end after the first press and the second turn would find no issue. If Change acted like Change All, the third and fourth copies would also become "swords" and the third turn would fail in the same way. Under the present model, a single entry for "wrod" can only name one of these answers for all four copies.

The lengths of the corrections matter too. "swords" is two characters longer than "wrod" and "rod" is one shorter, so the third copy moves from offset 26 to 28 and the fourth from 40 to 41. A session that kept searching from a stale position could skip a copy or damage the text next to it. I compare the complete result instead of checking `m_nOffset`, because the result already shows which copy each answer reached, and the interface does not spell out what the offset refers to.

On each turn the test asserts that there is an issue before reading its word, so a check that ends early fails with the number of the copy instead of dereferencing null. The typed text is set only for `kChange`, because Ignore takes no replacement. After the fourth answer the session must have no issue left, and the dialog must be hidden with `wxID_OK`, which shows that a check ending on Ignore counts as completed. `cancelled` starts at -1, so the expected 0 has to come from `CheckText`. The dialog is answered through `Press` and the Change To control, so the case covers the buttons as well as the session.

@@ -89,8 +89,8 @@
     return {row.height, visible.height};
 }
 
-// One answer per misspelt word: the button to press and, for Change, the text typed (empty:
-// the first suggestion, picked from the list).
+// One answer to a misspelt word, or to a single copy of it: the button to press and, for Change,
+// the text typed (empty: the first suggestion, picked from the list).
 struct SAnswer {
     int m_nButton;
     std::string m_strTyped;
@@ -203,6 +203,42 @@
     EXPECT_NE(words.str().find("flurbish\n"), std::string::npos) << words.str();
 }
 
+// Without "All", an answer settles one copy of the word, and the next copy is asked about again.
+TEST_F(SpellCheckDlgTest, IgnoreAndChangeSettleOnlyTheCopyInQuestion)
+{
+    const std::string text = "One wrod, two wrod, three wrod and four wrod.";
+    // One correction is longer than the misspelling and one is shorter, so the copies after them
+    // move and still have to be found.
+    const std::vector<SAnswer> answers = {
+        {CSpellCheckDlg::kIgnore, {}},
+        {CSpellCheckDlg::kChange, "swords"},
+        {CSpellCheckDlg::kChange, "rod"},
+        {CSpellCheckDlg::kIgnore, {}},
+    };
+    auto drive = [&](ISpellingSession& session) {
+        CSpellCheckDlg dialog(m_pFrame, session);
+        dialog.Show();
+        int copy = 0;
+        for (const SAnswer& answer : answers) {
+            ++copy;
+            const SSpellIssue* issue = session.GetIssue();
+            ASSERT_NE(issue, nullptr) << "copy " << copy << " not asked about";
+            EXPECT_EQ(issue->m_strWord, "wrod") << "copy " << copy;
+            if (answer.m_nButton == CSpellCheckDlg::kChange)
+                dialog.GetChangeTo()->SetValue(answer.m_strTyped);
+            Press(dialog, answer.m_nButton);
+        }
+        EXPECT_EQ(session.GetIssue(), nullptr);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    };
+    int cancelled = -1;
+    std::string result;
+    ASSERT_EQ(m_checker.CheckText(text, cancelled, result, drive), 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(result, "One wrod, two swords, three rod and four wrod.");
+}
+
 TEST_F(SpellCheckDlgTest, CancelChangesNothingEvenAfterEarlierChanges)
 {
     const std::string text = "Teh first and Teh secnd wrod.";
